DISPLY writes text along the row and moves to a new row only at a carriage return in the text. A paragraph meant for a narrow area must therefore be broken by hand for one particular width. Let the direction operand carry a width, as in H40, where today whatever follows the H is ignored. The text should then wrap between words within that many columns, with each line starting at the statement's column. Highlighted spans should survive a wrap, overlong words should be split, and repeated copies should stay inside the width. A plain H must show what it shows today.

In layOutAlongTheRow the only thing that moves the text to another row is a carriage return: it increments lineRow and sets offset back to 0. Every other character that takes a cell is written at column + offset, and offset simply grows. Nothing compares offset with a limit, so a long sentence keeps going to the right until the text itself contains a break. The text therefore has to be prepared for one width, and showing it in a narrower area means rewriting it.

DISPLY picks the layout by looking at tokenText(4)[0] == 'H'. Only the first character matters, so H40 behaves exactly like H today and the digits are ignored. That makes the direction operand a natural place for the width. The statements I know of in the course and the tests pass a bare H, a V or a lower-case h, so none of them changes meaning. A statement that already had digits after its H would start to wrap, and that is the one difference an existing author could notice.

The alternative is a further operand at the end. I prefer not to do that, because some statements already carry an eighth operand after the item, and its mere presence probably has a meaning of its own. An author who wants only a width would then have to decide what to put in the eighth position. Attached to the H, the width also sits next to the one layout it applies to, and the layout down the column stays out of it.

The width can be read with convertNumber16 from the character after the H. That conversion skips blanks, stops at the first character that is not a digit, and gives 0 when there are no digits. A plain H therefore gives 0, and so does H followed by letters. I treat any value that is not above 0 as no width, which also covers a negative number. The read belongs inside the H branch, because an absent token is an empty string and has no second character.

The wrapping rule is to decide at the start of a word, not at the blank before it. Deciding at the blank looks simpler, but it goes wrong when a line is exactly full and is followed by a blank and a carriage return: the blank would start a new row, the carriage return would start another, and an empty row would appear. If a blank on a full line is simply dropped, and the row changes only when a visible character needs a cell, that case gives one row change. Several blanks in a row also cannot indent the wrapped line.

Highlight marks need care because they act as blanks. An opening mark writes a normal blank before the span, and a closing mark writes one after it unless closesWithoutBlank accepts the next character. So a mark that writes a blank is a place to wrap, while a closing mark directly before a full stop is not. When I measure a word, the measurement has to pass through that second kind of mark and count the stop, or the stop could end up alone on the next row.

The measurement must also agree with the layout on whether a mark opens or closes. The layout decides this by comparing current with normal, so I pass that same comparison in. If the normal and highlight attributes are equal, every mark counts as an opening one today, and it will go on doing so in both places. The order of the tests matters too: the mark is checked before the blank, so a highlightMark that is itself a blank is still handled as a mark.

Take the text "the cat sat" at row 2, column 10, with a count of 1. Today it fills columns 10 to 20 of row 2, whether the direction is H or H7. With H7 under the new rule, "the", a blank and "cat" use offsets 0 to 6. The next blank finds the line full and is dropped, and "sat" goes to row 3, columns 10 to 12. With a plain H the result stays on row 2 as before.

For the marks, suppose highlightMark is '^' and the text is "see^new word^." with a count of 1. Today it takes 13 cells on one row, with the stop at offset 12 directly after the span. With H12, "word" starts at offset 8 and measures 5 cells including the stop, which makes 13 and does not fit. So "word" and its stop move to the next row together, "word" still in the highlight attribute and the stop in the normal one. Without counting the stop, "word" would end exactly at the width and the stop would be left alone on the next row.

Repeat counts are the other way to leave the area. A character is written count times while offset moves on by one, so "AB" with a count of 3 shows ABBB. With a width, the copies have to be cut to the cells left on the line, so H3 gives ABB and H2 gives AB. Without a width they keep their full number. A count below 1 still writes nothing, since taking the smaller value leaves it below 1.

A word longer than the width cannot fit on any line, so it is split whenever the line is full, after first moving to a line of its own if a blank precedes it. One consequence is that an indented word, or a span at the very start of the text, may leave only blanks on its first row when the word fits without the indentation but not with it. I accept that, because the indentation belongs to the text and dropping it would be a surprise. Wrapped text can also reach further down the screen, but carriage returns can do that already.

To keep the layout readable, I want the position, the width and the writing of one character in a small structure, with the loop only deciding what each character means. No width becomes the largest int, so the same comparisons serve both cases and simply never trigger. Setting the cursor then happens only when a cell is written. Today a closing mark without a blank also sets it, but the character that follows always sets the same position again, so the screen ends up identical.

Tests should pin a plain H against a carriage return and a span, to show that nothing moves. With a width they should cover a word that ends exactly at the limit, a full line followed by a blank and a carriage return, two blanks at a wrap, a span that crosses rows, a closing mark before a full stop, an overlong word, and a count above 1. One case with a direction other than H followed by digits should show that the column layout ignores them.

@@ -3,11 +3,16 @@
  * loadItem brings the item's text into the shared FrameBuffer, and one of the two layout functions
  * writes that buffer out a character at a time. Each item shown therefore replaces what
  * FrameBuffer held, and the layout stops at its closing zero.
+ *
+ * Operand 4 chooses the layout. H goes along the row, and a number after it, as in H40, is the
+ * width in columns within which the text wraps. Anything else goes down the column.
  */
 #include "screen/display.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "engine/numbers.h"
 #include "engine/settings.h"
@@ -24,6 +29,24 @@
 
 // A closing mark directly before one of these leaves no blank after the span.
 bool closesWithoutBlank(char next) { return next != '\0' && std::strchr(")*+,-.:;<=>?", next) != nullptr; }
+
+// Cells from c to the end of its word: a blank, a carriage return, the end of the text or a
+// highlight mark that writes a blank. inSpan tells whether c lies inside a highlighted span.
+int cellsOfWord(const char* c, bool inSpan) {
+    int cells = 0;
+    for (; *c != '\0' && *c != '\r'; ++c) {
+        if (*c == '\n') continue;
+        if (*c == settings.highlightMark) {
+            if (!inSpan || !closesWithoutBlank(c[1])) break;
+            inSpan = false;
+        } else if (*c == ' ') {
+            break;
+        } else {
+            ++cells;
+        }
+    }
+    return cells;
+}
 
 // Keeps the low 16 bits as a signed number: 65535 becomes -1.
 int word(int i) { return static_cast<std::int16_t>(tokenValue(i)); }
@@ -68,45 +91,71 @@
     return 1;
 }
 
-void layOutAlongTheRow(int row, int column, std::uint8_t normal, std::uint8_t highlight, int count) {
-    int lineRow = row;
-    int offset = 0;
+// The line that a text along the row is being written on.
+struct TextLine {
+    int row;
+    int column;  // where each line starts
+    int width;
+    int offset;  // of the next character from the column
+
+    void startNext() {
+        ++row;
+        offset = 0;
+    }
+
+    // A full line drops the character, and copies stop at the width. The offset moves on by one
+    // whatever the count is, so the next character covers all but the first copy: "AB" with a
+    // count of 3 shows ABBB.
+    void write(char c, std::uint8_t attribute, int count) {
+        if (offset >= width) return;
+        setCursor(row, column + offset);
+        writeCells(static_cast<std::uint8_t>(c), attribute, std::min(count, width - offset));
+        ++offset;
+    }
+};
+
+// With a width above 0, a word that would pass it starts the next line, and a word longer than the
+// width is split. Without one, only carriage returns start a line.
+void layOutAlongTheRow(int row, int column, int width, std::uint8_t normal, std::uint8_t highlight,
+                       int count) {
+    TextLine line{row, column, width > 0 ? width : std::numeric_limits<int>::max(), 0};
+    bool afterBlank = false;
     std::uint8_t current = normal;
     for (const char* c = FrameBuffer; *c != '\0'; ++c) {
         if (*c == '\r') {
-            ++lineRow;
-            offset = 0;
+            line.startNext();
+            afterBlank = false;
         } else if (*c == '\n') {
             // line feeds move nothing
         } else if (*c == settings.highlightMark) {
             // The mark takes the place of the blank before or after the span.
-            setCursor(lineRow, column + offset);
             // The first mark starts a span and the next one ends it. A closing mark followed by a
-            // full stop adds no blank and leaves offset alone, so the stop lands directly after
-            // the span.
-            if (current == normal) {
-                writeCells(' ', normal, 1);
-                ++offset;
-                current = highlight;
-            } else {
-                current = normal;
-                if (!closesWithoutBlank(c[1])) {
-                    writeCells(' ', normal, 1);
-                    ++offset;
-                }
+            // full stop adds no blank and leaves the offset alone, so the stop lands directly
+            // after the span.
+            const bool opening = current == normal;
+            if (opening || !closesWithoutBlank(c[1])) {
+                line.write(' ', normal, 1);
+                afterBlank = true;
             }
+            current = opening ? highlight : normal;
+        } else if (*c == ' ') {
+            line.write(' ', current, count);
+            afterBlank = true;
         } else {
-            setCursor(lineRow, column + offset);
-            // The column moves on by one whatever the count is, so the next character covers all
-            // but the first copy: "AB" with a count of 3 shows ABBB.
-            ++offset;
-            writeCells(static_cast<std::uint8_t>(*c), current, count);
+            // Wrapping waits for a visible character, so blanks at the end of a full line neither
+            // start a line nor indent the next one.
+            if (line.offset >= line.width ||
+                (afterBlank && line.offset + cellsOfWord(c, current != normal) > line.width))
+                line.startNext();
+            afterBlank = false;
+            line.write(*c, current, count);
         }
     }
 }
 
 // Copies overlap down the column as they do along the row. Carriage returns, line feeds and
-// highlight marks have no special meaning here: each takes a cell like other characters.
+// highlight marks have no special meaning here: each takes a cell like other characters. Nothing
+// wraps either, since a width is read only after an H.
 void layOutDownTheColumn(int row, int column, std::uint8_t normal, int count) {
     for (int i = 0; FrameBuffer[i] != '\0'; ++i) {
         for (int j = 0; j < count; ++j) {
@@ -134,8 +183,10 @@
     }
     const int each = loadItem(tokenText(6), count);
     if (each < 0) return;
-    if (tokenText(4)[0] == 'H')
-        layOutAlongTheRow(row, column, normal, highlight, each);
+    const char* direction = tokenText(4);
+    // A plain H has no digits after it and gives a width of 0, which wraps nothing.
+    if (direction[0] == 'H')
+        layOutAlongTheRow(row, column, convertNumber16(direction + 1), normal, highlight, each);
     else
         layOutDownTheColumn(row, column, normal, each);
 }
